Several tests of the hardware limit look only at how many modulations are left in a frame, or only at their capacities. If the command kept the wrong modulation but the right number of them, these tests would still pass. The test that stops at a failed performance profile checks nothing of the earlier frame except its id. Make these tests state exactly which frames and modulations the response holds. Also cover one response whose frames get different limits, going down and up again, and show that each frame's profile reaches the capability handler. The command itself stays as it is.

The tests of the hardware limit exist to show which modulations survive, but several of them only count. In SecondChannelAsksItsOwnHandlerAndProfileForEachFrame the response has to hold two frames, with one modulation in the first and two in the second. Nothing there says which modulation is the one left in frame 1.

Take that frame with its present values. It offers 4QAM with capacity 1 and 16QAM with capacity 2, and the limit is QAM_4. The right result is 4QAM alone. If the comparison were turned round at the limit and the command kept 16QAM instead, AvailableModulations.size() would still be 1 and the size check would pass. The transcript would not reveal it either, because it records the calls to the collaborators and not the contents of the response.

FrameWhoseLimitIs10IsDroppedAndTheNextOneGiven has a similar gap. It checks that frame 2 remains and has two modulations. Its input makes matters worse: both modulations of frame 1 have capacity 1, and both of frame 2 have capacity 2. Even a test that looked at capacities could not tell the two records of a frame apart. LimitIsComparedByNumberAndIncluded does check capacities, 42 and 50, but not that the Modulation values belonging to them are right.

I considered adding more field checks to each test: the modulation, the capacity and the XPIC flag for each index. That repeats the same block in many places and still leaves out whichever field someone forgets. A whole-response comparison is stronger, but FrameFormatModulation has no equality operator, and adding one to a public header only for the tests is not justified.

The response already has a complete text form in printResponse, and it suits this purpose. The fixture's frame() fixes the spacing at 28000, the standard at ETSI and the air interface at QAM. The printed frames that it leads to therefore differ only in id, link type and modulations. A counterpart named printedFrame can take just these three things and give the expected text. When a check fails, the test then shows two readable texts instead of two counts.

printedFrame takes its modulations as RadioFrameModulationRecord, the type that frame() takes too. Input and expectation are then written in the same notation, and one list can serve as both when nothing is filtered out. The link type comes in as its printed text, so the helper needs no table of its own for FFConfigType. It does derive the XPIC digit from that text, with 1 for "Xpic" and 0 for anything else. This follows the public header, which says that the flag is true exactly for a frame of link type Xpic.

With this in place, the second-channel test expects printedFrame(1, "Std", ...) with 4QAM and capacity 1, followed by printedFrame(2, "Std", ...) with 4QAM and 16QAM and capacities 3 and 4. The faulty result from above would print "Modulation: 16QAM, Capacity: 2" where "Modulation: 4QAM, Capacity: 1" is expected, and the test would fail. The old counts are implied, since a missing or additional frame or modulation changes the text. So no existing check is lost.

The same test has a second weak spot. Its name promises that the profile is asked for each frame, yet both fetches answer with an empty profile, and both calls of getMaxAcmLimitedByHw are recorded with []. A command that handed the first frame's profile to the second call would look exactly the same. I let the handler double answer {5} for frame 1 and {-6, 7} for frame 2. The transcript must then show [5] and [-6, 7] in this order. Answer::inTurn takes a result together with its out-argument, so this needs no new means in the doubles.

The failed-profile test needs a little care. Its response carries a fault, and a failed response prints its result line alone, so a direct comparison of the print form would say nothing about the frames. I copy the frames into a Response without a fault and compare what that one prints with frame 1 and its single 4QAM of capacity 1. The check of the frame count before it remains, and the id is part of the compared text. This also shows that the frame kept from before the failure is complete, not merely present.

CapabilityHandlerWithoutBodiesOfItsOwnLimitsNothing and LimitWithoutABodyOfItsOwnIsNone both expect the default frame 4711 untouched. They check three modulations today. Comparing with 4QAM_STRONG, 256QAM and 64QAM in record order, with capacities 11, 199 and 150, also pins down that nothing is reordered or altered. Their transcript checks stay, because they show whether the profile is fetched at all.

For the dropped frame I make the capacities distinct: 1 and 2 in frame 1, and 3 and 4 in frame 2. The limits HALF_BPSK_STRONG and QAM_4 stay the same. The expected text is then frame 2 alone, with HALF_BPSK_STRONG at 3 and 4QAM at 4. Any trace of frame 1 would appear with an id and capacities of its own.

What is still missing is one response in which the different effects of a limit occur together. I add a test with four frames that offer the same three modulations and get the limits QAM_64, 0, HALF_BPSK_STRONG and QAM_256. Frame 1 loses 256QAM, frame 2 stays with an empty list, frame 3 is dropped and frame 4 keeps everything. The last limit is deliberately the highest, so a limit that persisted from an earlier frame, or a lowest one accumulated over the frames, would show up in frame 4.

The frames in that test also have different link types: Std, Mimo, Std and Xpic. Only the modulations of frame 4 may therefore print XpicCapable: 1, which shows that the flag belongs to the frame at hand. In the input, 256QAM comes first and 4QAM_STRONG second, so in frame 1 the modulation to be left out precedes the two that stay. The expected text keeps 4QAM_STRONG before 64QAM, as the records have them.

The expected texts rest on two assumptions. A recognised modulation name has to print as the same text, which the description of RadioFrameModulationRecord::name supports by calling it a text of ModulationAndCoding. The enumerators also have to rise from QAM_4 to QAM_256 as their names suggest, which is probably so, since the command compares them by number. The helper itself is plain string building with the standard library and needs no new include, and no production code has to change.

@@ -60,6 +60,25 @@
         return {id, 28000, "ETSI", "QAM", std::move(modulations)};
     }
 
+    /// What a response prints for a frame of frame() that is left with these modulations.
+    static std::string printedFrame(std::uint32_t id, const std::string& linkType,
+                                    const std::vector<RadioFrameModulationRecord>& modulations)
+    {
+        // The link type is given as its printed text. The one in the modulation records is not looked
+        // at, so that expected modulations are written just as those given to frame().
+        std::string text = "RadioFrameID: " + std::to_string(id) +
+                           ", ChannelSpacing: 28000, TelecomStd: ETSI, AirInterface: QAM, "
+                           "ActualRxModulation:" +
+                           linkType + ", AvailableModulations: \n";
+        const std::string xpicCapable = linkType == "Xpic" ? "1" : "0";
+        for (const RadioFrameModulationRecord& modulation : modulations) {
+            text += "\t\tModulation: " + modulation.name +
+                    ", Capacity: " + std::to_string(modulation.capacity) +
+                    ", XpicCapable: " + xpicCapable + "\n";
+        }
+        return text + "MaxAvailableAcmCa: UNDEFINED\n";
+    }
+
     static CriGetAirInterfaceCapability::Command command(std::uint32_t channel)
     {
         // OnlyReleased makes the impl ask for released frames only; the telecom and RAU filters
@@ -126,23 +145,24 @@
     node.channel2.capabilityHandler.onIsMaxAcmLimitedByHw = true;
     // inTurn gives QAM_4 for the first frame and QAM_16 for the second, so frame 1 keeps one
     // modulation and frame 2 both; the limit question and the profile fetch repeat per frame, with
-    // channel and frame id as arguments, and the profile is empty because none was set.
+    // channel and frame id as arguments, and the handler gets the profile of the frame at hand.
     node.channel2.capabilityHandler.onGetMaxAcmLimitedByHw.inTurn(
         {ModulationAndCoding::QAM_4, ModulationAndCoding::QAM_16});
+    handler.onGetPerformanceProfileArray.inTurn(
+        {{eTI_S_OK, std::vector<std::int16_t>{5}}, {eTI_S_OK, std::vector<std::int16_t>{-6, 7}}});
     handler.onGetRadioFrames = std::vector{frame(1, FFConfigType::Std, {{"4QAM", 1, {}}, {"16QAM", 2, {}}}),
                                            frame(2, FFConfigType::Std, {{"4QAM", 3, {}}, {"16QAM", 4, {}}})};
-    const Response response = impl.execute(command(2));
-    ASSERT_EQ(response.FrameFormatCapabilities.size(), 2U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].AvailableModulations.size(), 1U);
-    EXPECT_EQ(response.FrameFormatCapabilities[1].AvailableModulations.size(), 2U);
+    EXPECT_EQ(impl.execute(command(2)).printResponse(),
+              printedFrame(1, "Std", {{"4QAM", 1, {}}}) +
+                  printedFrame(2, "Std", {{"4QAM", 3, {}}, {"16QAM", 4, {}}}));
     EXPECT_EQ(transcript.text(), R"(
 IHardwareConfigurationHandler.getRadioFrames(true)
 ICapabilityHandler_2.isMaxAcmLimitedByHw()
 IHardwareConfigurationHandler.getPerformanceProfileArray(2, 1)
-ICapabilityHandler_2.getMaxAcmLimitedByHw([])
+ICapabilityHandler_2.getMaxAcmLimitedByHw([5])
 ICapabilityHandler_2.isMaxAcmLimitedByHw()
 IHardwareConfigurationHandler.getPerformanceProfileArray(2, 2)
-ICapabilityHandler_2.getMaxAcmLimitedByHw([])
+ICapabilityHandler_2.getMaxAcmLimitedByHw([-6, 7])
 )");
 }
 
@@ -349,7 +369,11 @@
     handler.onGetPerformanceProfileArray.inTurn({eTI_S_OK, eTI_E_FAILED});
     const Response response = tell(impl.execute(command(1)));
     ASSERT_EQ(response.FrameFormatCapabilities.size(), 1U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].RadioFrameID, 1U);
+    // A failed response prints its result line alone, so a response without a fault prints the
+    // frame that was kept.
+    Response kept;
+    kept.FrameFormatCapabilities = response.FrameFormatCapabilities;
+    EXPECT_EQ(kept.printResponse(), printedFrame(1, "Std", {{"4QAM", 1, {}}}));
     EXPECT_EQ(transcript.text(), R"(
 IHardwareConfigurationHandler.getRadioFrames(true)
 ICapabilityHandler_1.isMaxAcmLimitedByHw()
@@ -417,9 +441,9 @@
     // With defaults in force the handler reports no limit, so no profile is fetched and all three
     // modulations stay despite limit().
     node.channel1.capabilityHandler.defaultsInForce = true;
-    const Response response = impl.execute(command(1));
-    ASSERT_EQ(response.FrameFormatCapabilities.size(), 1U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].AvailableModulations.size(), 3U);
+    EXPECT_EQ(
+        impl.execute(command(1)).printResponse(),
+        printedFrame(4711, "Xpic", {{"4QAM_STRONG", 11, {}}, {"256QAM", 199, {}}, {"64QAM", 150, {}}}));
     EXPECT_EQ(transcript.text(), R"(
 IHardwareConfigurationHandler.getRadioFrames(true)
 ICapabilityHandler_1.isMaxAcmLimitedByHw()
@@ -443,9 +467,9 @@
     HalfWrittenCapabilityHandler halfWritten;
     publish("ICapabilityHandler_1", halfWritten);
     initialise();
-    const Response response = impl.execute(command(1));
-    ASSERT_EQ(response.FrameFormatCapabilities.size(), 1U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].AvailableModulations.size(), 3U);
+    EXPECT_EQ(
+        impl.execute(command(1)).printResponse(),
+        printedFrame(4711, "Xpic", {{"4QAM_STRONG", 11, {}}, {"256QAM", 199, {}}, {"64QAM", 150, {}}}));
     EXPECT_EQ(transcript.text(), R"(
 IHardwareConfigurationHandler.getRadioFrames(true)
 IHardwareConfigurationHandler.getPerformanceProfileArray(1, 4711)
@@ -492,12 +516,8 @@
     handler.onGetRadioFrames = std::vector{
         frame(1, FFConfigType::Std, {{"16QAM_LIGHT", 42, {}}, {"32QAM", 51, {}}, {"32QAM_STRONG", 50, {}}})};
     limit(ModulationAndCoding::QAM_32_STRONG);
-    const Response response = impl.execute(command(1));
-    ASSERT_EQ(response.FrameFormatCapabilities.size(), 1U);
-    const auto& modulations = response.FrameFormatCapabilities[0].AvailableModulations;
-    ASSERT_EQ(modulations.size(), 2U);
-    EXPECT_EQ(modulations[0].Capacity, 42U);
-    EXPECT_EQ(modulations[1].Capacity, 50U);
+    EXPECT_EQ(impl.execute(command(1)).printResponse(),
+              printedFrame(1, "Std", {{"16QAM_LIGHT", 42, {}}, {"32QAM_STRONG", 50, {}}}));
 }
 
 TEST_F(CriGetAirInterfaceCapabilityTest, FrameWhoseLimitIs10IsDroppedAndTheNextOneGiven)
@@ -509,12 +529,30 @@
     node.channel1.capabilityHandler.onGetMaxAcmLimitedByHw.inTurn(
         {ModulationAndCoding::HALF_BPSK_STRONG, ModulationAndCoding::QAM_4});
     handler.onGetRadioFrames =
-        std::vector{frame(1, FFConfigType::Std, {{"HALF_BPSK_STRONG", 1, {}}, {"4QAM", 1, {}}}),
-                    frame(2, FFConfigType::Std, {{"HALF_BPSK_STRONG", 2, {}}, {"4QAM", 2, {}}})};
-    const Response response = impl.execute(command(1));
-    ASSERT_EQ(response.FrameFormatCapabilities.size(), 1U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].RadioFrameID, 2U);
-    EXPECT_EQ(response.FrameFormatCapabilities[0].AvailableModulations.size(), 2U);
+        std::vector{frame(1, FFConfigType::Std, {{"HALF_BPSK_STRONG", 1, {}}, {"4QAM", 2, {}}}),
+                    frame(2, FFConfigType::Std, {{"HALF_BPSK_STRONG", 3, {}}, {"4QAM", 4, {}}})};
+    EXPECT_EQ(impl.execute(command(1)).printResponse(),
+              printedFrame(2, "Std", {{"HALF_BPSK_STRONG", 3, {}}, {"4QAM", 4, {}}}));
+}
+
+TEST_F(CriGetAirInterfaceCapabilityTest, EachFrameIsCutByItsOwnLimitAlone)
+{
+    initialise();
+    limit(ModulationAndCoding::QAM_256);
+    // All frames offer the same modulations. The limits go down and up again, so a limit that
+    // stayed from an earlier frame would show in the last one: frame 1 loses 256QAM, frame 2 stays
+    // without any, frame 3 is dropped and frame 4 keeps all.
+    node.channel1.capabilityHandler.onGetMaxAcmLimitedByHw.inTurn(
+        {ModulationAndCoding::QAM_64, static_cast<ModulationAndCoding>(0),
+         ModulationAndCoding::HALF_BPSK_STRONG, ModulationAndCoding::QAM_256});
+    const std::vector<RadioFrameModulationRecord> modulations = {
+        {"256QAM", 3, {}}, {"4QAM_STRONG", 1, {}}, {"64QAM", 2, {}}};
+    handler.onGetRadioFrames =
+        std::vector{frame(1, FFConfigType::Std, modulations), frame(2, FFConfigType::Mimo, modulations),
+                    frame(3, FFConfigType::Std, modulations), frame(4, FFConfigType::Xpic, modulations)};
+    EXPECT_EQ(impl.execute(command(1)).printResponse(),
+              printedFrame(1, "Std", {{"4QAM_STRONG", 1, {}}, {"64QAM", 2, {}}}) +
+                  printedFrame(2, "Mimo", {}) + printedFrame(4, "Xpic", modulations));
 }
 
 TEST_F(CriGetAirInterfaceCapabilityTest, FrameWhoseLimitLiesBelowItsModulationsStaysWithoutAny)
